GET CONFIGURATION promises writing that the drive or the loaded disc cannot deliver. Incremental Streaming Writable (21h) is offered by a recorder set up without packet writing, yet left out for one whose only recordable medium is DVD-R DL. Its link size can be the CD value on a drive that writes only DVD, and the DVD value on a drive that writes only CD. DVD-R/-RW Write (2Fh) is marked current even on a finalized disc. Hosts choose a write method from these descriptors, so they should match the configured write abilities and the state of the loaded medium.

Features 21h and 2Fh tell a host how it may write, and both currently say things that the rest of the recorder contradicts. `IncrementalStreaming` decides whether 21h exists from `cdWrite` and from whether the configuration writes DVD-R or DVD-RW. `DvdWrite` decides whether 2Fh is current from the kind of the loaded disc alone. Neither decision uses all the information that is already at hand.

The first gap is the packet ability. `WriteAbilities` has a `packet` flag beside `tao`, `sao` and `raw`, and write type 0 of page 05h is packet. On a CD, feature 21h means packet writing, and on DVD-R and DVD-RW it means incremental recording, which is selected with the same write type. `IncrementalStreaming` reads `cfg.write.bufe` for its buffer bit but never looks at `cfg.write.packet`. A host can therefore read 21h, select write type 0 and probably have its MODE SELECT refused. That is a confusing answer from a recorder meant to behave as a strict drive would.

The second gap is in the same condition. It names `DvdR` and `DvdRw` but not `DvdRDl`, although `DvdWrite` treats all three kinds as the media of 2Fh. A configuration that writes only DVD-R DL gets no 21h at all, even with a blank disc of that kind loaded. I want one definition of this family, so that the listing of 21h and the current bit of 2Fh cannot disagree about its members. Hence a small predicate, `IsDash`, and `WritesDash`, which asks the configuration about each kind the predicate accepts.

The third gap is the link size. The present expression is 16 when the loaded medium is a DVD and 7 otherwise, whatever the drive writes. That choice only makes sense for a drive that writes both families. A drive that writes DVD-R but no CD reports 7 with an empty tray, and a drive that writes only CD reports 16 as soon as a pressed DVD is loaded. The drive's own abilities have to come first, and the loaded medium should decide only when both families are writable. Three short returns in a `LinkSize` helper say this more clearly than a nested conditional.

The last gap is the current bit of 2Fh. `FeatureContext` already carries `writable`, which is `CanWriteMedium()` and not finalized, and `IncrementalStreaming` already uses it for its own current bit. In `DvdWrite`, a loaded `DvdR`, `DvdRw` or `DvdRDl` is enough. On a finalized DVD-R the recorder therefore reports 21h as not current and 2Fh as current in the same reply. Requiring `c.writable` for 2Fh removes that contradiction. It should also cover a disc of the family that this drive cannot write, since `CanWriteMedium` probably checks the configuration; that still has to be confirmed.

I considered applying `writable` to 2Ah and 2Bh as well, since they share the expression. I leave them alone because they carry a separate Write bit, set from what the configuration writes, which means that the feature describes reading too. A finalized DVD+R is still a DVD+R that the drive reads, so 2Bh stays current there. A comment should record this, because otherwise the asymmetry between the three codes looks like an oversight.

Some examples give concrete values. Take a recorder that writes CD-R with `packet` false: today a request for 21h yields a descriptor with an additional length of 8, and afterwards it yields an empty vector, the same answer as for any feature the drive lacks. Take a recorder with packet writing that writes DVD-R only and has no medium: `IsDvd(MediumKind::None)` is false, so byte 8 is 7 today; afterwards `cdWrite` is false and `dashWrite` is true, so it is 16. With a finalized DVD-R loaded, `current` for 2Fh is true today and becomes false, because `writable` is false.

The common configuration keeps its answers. A drive that writes both CD and DVD-R, with packet writing on, still lists 21h, still gives 16 with a DVD loaded and still gives 7 with a CD or nothing loaded. A blank DVD-R that the drive can write still makes 2Fh current. A finalized DVD-RW loses the current bit of 2Fh even though it could be blanked. I accept that, because `writable` already means that the disc takes data as it is, and 21h follows the same rule.

The family test has to be computed from the configuration, not the loaded disc, so it belongs in `FeatureContext` next to `cdWrite`, filled in where `Feature` builds the context. I prefer that to calling `WritesDash` inside each function, because `IncrementalStreaming` and `LinkSize` both need the answer and `cdWrite` already sets the pattern. Nothing outside this code has to change: the new functions stay in the unnamed namespace, and the signature of `Feature` is the same.

Tests should pin down 21h being absent with `packet` off, and present with DVD-R DL as the only writable medium. They should check byte 8 for a CD-only writer holding a DVD-ROM, for a DVD-only writer with an empty tray, and for a drive that writes both. For 2Fh, a blank and a finalized DVD-R should give opposite current bits, while a finalized DVD+R should keep 2Bh current. That last case protects the deliberate difference between the write-only feature and the two that also cover reading.

@@ -22,6 +22,18 @@
 bool IsBd(MediumKind k) { return k != MediumKind::None && InfoOf(k).bd; }
 bool IsDvd(MediumKind k) { return k != MediumKind::None && !InfoOf(k).cd && !IsBd(k); }
 
+// The DVDs that DVD-R/-RW Write (2Fh) is about: DVD-R, DVD-RW and DVD-R DL.
+bool IsDash(MediumKind k) {
+    return k == MediumKind::DvdR || k == MediumKind::DvdRw || k == MediumKind::DvdRDl;
+}
+
+// Whether the drive writes any of them.
+bool WritesDash(const RecorderConfig& config) {
+    for (MediumKind k : kAllMedia)
+        if (IsDash(k) && config.Writes(k)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -31,7 +43,8 @@
     const RecorderConfig& config;
     MediumKind loaded;
     bool writable;  // a medium this drive can still write
-    bool cdWrite;
+    bool cdWrite;    // the drive writes CD-R or CD-RW
+    bool dashWrite;  // the drive writes DVD-R, DVD-RW or DVD-R DL
 };
 
 std::vector<uint8_t> ProfileList(const FeatureContext& c) {
@@ -47,16 +60,27 @@
     return d.Vector();
 }
 
+// The link size of Incremental Streaming Writable, in blocks: 16 on DVD,
+// 7 on CD. The loaded medium decides only when the drive writes both.
+uint8_t LinkSize(const FeatureContext& c) {
+    if (!c.dashWrite) return 7;
+    if (!c.cdWrite) return 16;
+    return IsDvd(c.loaded) ? 16 : 7;
+}
+
+// Incremental Streaming Writable (21h): packet writing on CD, incremental
+// recording on DVD. Both are the packet write type of page 05h, so a drive
+// without that ability lacks the feature.
 std::vector<uint8_t> IncrementalStreaming(const FeatureContext& c) {
     const auto& cfg = c.config;
-    if (!c.cdWrite && !cfg.Writes(MediumKind::DvdR) && !cfg.Writes(MediumKind::DvdRw)) return {};
+    if (!cfg.write.packet || (!c.cdWrite && !c.dashWrite)) return {};
     // The media written through page 05h: DVD+R and BD-R have their own features.
     bool current = c.writable && InfoOf(c.loaded).sequential && InfoOf(c.loaded).writeParameters;
     Reply d = Descriptor(0x0021, 1, false, current, 8);
     d.BE16(4, 1 << 8 | 1 << 10);  // Mode 1 and Mode 2 Form 1 blocks
     d[6] = cfg.write.bufe ? 0x01 : 0x00;
     d[7] = 1;                     // one link size
-    d[8] = IsDvd(c.loaded) ? 16 : 7;
+    d[8] = LinkSize(c);
     return d.Vector();
 }
 
@@ -86,10 +110,12 @@
     if ((code == 0x002A && !cfg.feature2A) || (code == 0x002F && !list2F) ||
         (code == 0x002B && !cfg.feature2B))
         return {};
+    // 2Ah and 2Bh cover reading too and have a Write bit for the rest, so
+    // the kind of disc alone makes them current. 2Fh is about writing only:
+    // it is current while the disc still takes data from this drive.
     bool current = code == 0x002A   ? c.loaded == MediumKind::DvdPlusRw
                    : code == 0x002B ? c.loaded == MediumKind::DvdPlusR
-                                    : c.loaded == MediumKind::DvdR || c.loaded == MediumKind::DvdRw ||
-                                          c.loaded == MediumKind::DvdRDl;
+                                    : c.writable && IsDash(c.loaded);
     Reply d = Descriptor(code, code == 0x002F ? 1 : 0, false, current, 4);
     if (code == 0x002A) d[4] = cfg.Writes(MediumKind::DvdPlusRw) ? 0x01 : 0x00;
     if (code == 0x002B) d[4] = cfg.Writes(MediumKind::DvdPlusR) ? 0x01 : 0x00;
@@ -139,7 +165,8 @@
 std::vector<uint8_t> VirtualRecorder::Feature(uint16_t code) const {
     MediumKind loaded = mediumPresent_ ? disc_.Kind() : MediumKind::None;
     FeatureContext c{config_, loaded, CanWriteMedium() && !disc_.Finalized(),
-                     config_.Writes(MediumKind::CdR) || config_.Writes(MediumKind::CdRw)};
+                     config_.Writes(MediumKind::CdR) || config_.Writes(MediumKind::CdRw),
+                     WritesDash(config_)};
     bool dvdReads = false;
     for (MediumKind k : kAllMedia) dvdReads = dvdReads || (IsDvd(k) && config_.Reads(k));
     switch (code) {
